The close-request tests judge the saved settings by one number, the angle of piece 0/0. A game that lost or moved the other pieces, saved another window size or cut the file short after that angle would still pass, although players would lose their board at logout. The tests should check the board as a whole after a close, and that no message box outlives a game ended by SIGTERM. Also wanted are cases for SIGTERM in plain play, for OK in the quit question, and for playing on from a board that SIGTERM saved.

The tests that resume a stored puzzle, turn piece 0/0 by one wheel step and then end the game all check the save with the same line, except the one that taps Escape, which does not look at the save: FirstPieceAngle of the saved settings must equal -5.0f. That function splits the file into lines, computes one line index from the counts near the top and returns that single float. Nothing else in the saved file is looked at.

That is a thin check for what these tests stand for. The point of saving on a close request is that the player finds the board again after a logout. The angle proves that the turn reached the file, but the other three pieces could be gone or at the origin and the test would still be green.

The arithmetic shows how little is needed. For a 2 x 2 board with all four relevant counts at 2, the index is 9 + 4 + 4 + 18 + 2 + 2, which is 39. A file of exactly 40 lines that breaks off right after that angle therefore gives -5 and passes today. The four pieces take three lines each from line index 37, so a complete file has at least 49 lines.

I want the reader to return what the file says of the board: the window's width and height from the first two lines, and x, y and angle for each piece. The comment on the present function already gives this layout, so I need no new knowledge of the format. When the file is too short for all its pieces, the list of pieces stays empty. The 40-line file then fails on the number of pieces, 0 against 4.

ReadStoredState in the stored-board support header reads the same block with the game's own code. I prefer to keep reading the text lines here. A reader that shares its code with the writer can agree with it on a mistake, and this one already exists in the file and only has to read further.

The comparison needs a reference, so the fixture keeps the settings it wrote before the game started. I compare the saved board with that stored board, entry by entry, instead of with literal coordinates. This way the check does not depend on the order in which the file lists the pieces. It only assumes that the first entry is piece 0/0, which the present angle check assumes as well.

Tolerances deserve some care. The angle of piece 0/0 stays an exact comparison with -5, because that is what the tests demand now and I must not weaken it. Positions get half a pixel, since they pass through a resume with a fly-in and through text, and a smaller difference would not matter to a player. The other angles are compared modulo 360 within a hundredth of a degree, so 270 and -90 count as the same pose. If a saved file holds x 0 for a piece stored at x 150, the present line passes and the new one reports a difference of 150.

The second gap is the box itself. The test for a killed game checks that its box goes away, but the tests that send SIGTERM or SIGHUP under the quit question do not. A leftover box would also confuse a later question on the same display, because AskToQuit accepts any box it finds. I move the wait from the killed-game test into a fixture helper with the same 30 seconds and the same final check, and use it after the close requests too. The tests that stop the X server don't get it, as there is no display left to ask.

With these two checks in place, SIGTERM and SIGHUP can share one routine that takes the signal and whether the question is open. The SIGHUP test already covers both states, while the SIGTERM test on a turned piece covers only the open question. SIGTERM in plain play becomes a case of its own. Since the routine writes the stored settings afresh each time, an angle of -5 left by an earlier round can't satisfy a later one.

OK in the quit question is the ordinary way out, and the close requests are meant to match it. Today the test with the game alone in a folder presses Return on an empty home and only checks that the game exits with 0 and that a settings file exists afterwards. I add a case that answers OK on the turned board and expects the same saved board. Giving the box the focus and pressing a key then occurs in four tests or steps, so a small Answer helper takes that over.

The strongest evidence that a saved board is good is that the game can go on with it. For that I split ResumeAndTurnAPiece: one part puts the stored puzzle into the home folder, the other starts the game on whatever settings are there and turns the piece by a step. A case can then close under the question, start again on the file the game itself wrote, turn once more and close. The angle goes from 0 to -5 in the first run and from -5 to -10 in the second, and the other pieces must still match the stored board.

Each turn is still confirmed by OnlyThePieceChanged. In the second run the piece starts 5 degrees off its first pose, which should make no difference to that test, as it turns about the same centre. A click that the game drops during the fly-in is repeated as before, and the loop ends with the first step that shows.

The test in which Escape is tapped between two frames compares screenshots and then ends the game with SIGTERM. It resumes the same stored board, so checking the saved board there costs one line. It confirms that the taps left the data alone as well as the picture.

Two things rest on the game's behaviour and not on these lines. One is that a box goes away when the game ends normally; this probably works as it does for a killed game, which already has to take its box along. The other is that the fly-in ends at the stored places, which is very probably so, because piece 0/0 comes out at exactly -5 after it. No support header has to change, and the test names that exist now stay as they are.

@@ -1,7 +1,8 @@
 // A close request (SIGTERM, as at logout) while a message box of the real
-// game stands or is due: the game ends at once through its normal end, with
-// the settings saved, and a failed save reports on standard error. The game
-// runs in an Xvfb of its own; its boxes are found as X windows of its title.
+// game stands or is due, or in play: the game ends at once through its normal
+// end, with the board saved as it was left and no box staying behind, and a
+// failed save reports on standard error. The game runs in an Xvfb of its own;
+// its boxes are found as X windows of its title.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr int kPieceX = 480, kPieceY = 360;  // piece 0/0, on top
+constexpr float kTurn = -5.0f;               // what one wheel step away adds to its angle
 const char* const kNotSaved =
     "vudivudover: The ini-file with your personal configuration couldn't be saved.";
 
@@ -56,17 +59,37 @@
   return written ? ReadFile(TestHome() + "/.VudivUdover.ini") : "";
 }
 
-// The angle of piece 0/0 in a settings file: after the window size, the
-// slider and the six counts come the two drawing orders, the board's nodes
-// and the two picture paths, then x, y and angle of each piece.
-float FirstPieceAngle(const std::string& settings) {
+// What a settings file says of the board: the window it is laid out for and
+// where each piece lies, piece 0/0 first.
+struct SavedPiece {
+  float x = 0, y = 0, angle = 0;
+};
+struct SavedBoard {
+  int width = 0, height = 0;
+  std::vector<SavedPiece> pieces;
+};
+
+// The board of a settings file: after the window size, the slider and the
+// six counts come the two drawing orders, the board's nodes and the two
+// picture paths, then x, y and angle of each piece. No pieces when the file
+// ends before the last of them.
+SavedBoard ReadBoard(const std::string& settings) {
   std::vector<std::string> lines;
   std::istringstream in(settings);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
-  if (lines.size() < 9) return -1e9f;
+  SavedBoard board;
+  if (lines.size() < 9) return board;
   auto n = [&](int k) { return std::stoi(lines[k]); };
-  const size_t at = 9 + n(5) * n(7) + n(6) * n(8) + 2 * (n(5) + 1) * (n(7) + 1) + 2 + 2;
-  return at < lines.size() ? std::stof(lines[at]) : -1e9f;
+  board.width = n(0);
+  board.height = n(1);
+  const size_t count = n(5) * n(7);
+  const size_t at = 9 + n(5) * n(7) + n(6) * n(8) + 2 * (n(5) + 1) * (n(7) + 1) + 2;
+  if (lines.size() < at + 3 * count) return board;
+  for (size_t k = 0; k < count; ++k) {
+    auto value = [&](size_t m) { return std::stof(lines[at + 3 * k + m]); };
+    board.pieces.push_back({value(0), value(1), value(2)});
+  }
+  return board;
 }
 
 class CloseWindowTest : public testing::Test {
@@ -111,6 +134,17 @@
     }
     return "";
   }
+  // A key pressed in a box: Return for its "OK", Escape for its "Cancel".
+  void Answer(const std::string& box, const std::string& key) const {
+    Xdotool({"windowfocus", "--sync", Id(box)});
+    Xdotool({"key", key});
+  }
+  // No box outlives its game: one left standing would also pass for the
+  // question of the next game on this display.
+  void ExpectBoxesGone() const {
+    GameDisplay::Until([&] { return Boxes().empty(); }, 30);
+    EXPECT_TRUE(Boxes().empty()) << "a box outlived the game";
+  }
   // SIGTERM or another signal; the exit status, -1 when the game still ran
   // after 30 s.
   int Terminate(int signal = SIGTERM) {
@@ -118,14 +152,22 @@
     return x_.WaitForExit(30);
   }
 
-  // The game resumed in `home` on the stored 4-piece puzzle, with piece 0/0
-  // turned by one wheel step away: 5 degrees counter-clockwise.
+  // The stored 4-piece puzzle put into `home`, and the game resumed on it
+  // with piece 0/0 turned by one step.
   void ResumeAndTurnAPiece(const std::string& home, const std::string& game = VUD_GAME) {
-    const std::string stored = PuzzleSettings();
-    ASSERT_EQ(FirstPieceAngle(stored), 0.0f);
+    stored_ = PuzzleSettings();
+    const SavedBoard board = ReadBoard(stored_);
+    ASSERT_EQ(board.pieces.size(), 4u);
+    ASSERT_EQ(board.pieces[0].angle, 0.0f);
     std::filesystem::create_directories(home);
-    std::ofstream(home + "/.VudivUdover.ini", std::ios::binary) << stored;
-
+    std::ofstream(home + "/.VudivUdover.ini", std::ios::binary) << stored_;
+    TurnAPiece(home, game);
+  }
+
+  // The game resumed on the 4-piece puzzle that the settings in `home` hold,
+  // with piece 0/0 turned by one wheel step away: 5 degrees
+  // counter-clockwise.
+  void TurnAPiece(const std::string& home, const std::string& game = VUD_GAME) {
     ASSERT_NO_FATAL_FAILURE(StartGame(home, game));
     // A typed character ends the intro, and the stored puzzle flies in
     // (1.5 s). The cut of the stored board drops what was typed before it;
@@ -168,6 +210,42 @@
     return changed;
   }
 
+  // The settings in `home` hold the board that ResumeAndTurnAPiece stored,
+  // but for the turn: the same window, piece 0/0 at `angle`, the others at
+  // their own angles, and each piece where it was, to half a pixel.
+  void ExpectBoardKept(const std::string& home, float angle = kTurn) const {
+    const SavedBoard stored = ReadBoard(stored_);
+    const SavedBoard saved = ReadBoard(ReadFile(home + "/.VudivUdover.ini"));
+    EXPECT_EQ(saved.width, stored.width);
+    EXPECT_EQ(saved.height, stored.height);
+    ASSERT_FALSE(stored.pieces.empty()) << "no board was stored";
+    ASSERT_EQ(saved.pieces.size(), stored.pieces.size()) << "the saved board is not whole";
+    EXPECT_EQ(saved.pieces[0].angle, angle);
+    for (size_t k = 0; k < stored.pieces.size(); ++k) {
+      SCOPED_TRACE("piece " + std::to_string(k) + " of the file");
+      const SavedPiece &was = stored.pieces[k], &is = saved.pieces[k];
+      EXPECT_NEAR(is.x, was.x, 0.5f);
+      EXPECT_NEAR(is.y, was.y, 0.5f);
+      if (k > 0) {
+        EXPECT_NEAR(std::remainder(is.angle - was.angle, 360.0f), 0.0f, 0.01f)
+            << is.angle << " instead of " << was.angle;
+      }
+    }
+  }
+
+  // A close request by `signal` on the turned board in dir_/home, in play or
+  // with the quit question open.
+  void CloseTheTurnedBoard(int signal, bool asked) {
+    const std::string home = dir_ + "/home";
+    ASSERT_NO_FATAL_FAILURE(ResumeAndTurnAPiece(home));
+    if (asked) {
+      ASSERT_FALSE(AskToQuit().empty()) << "no quit question";
+    }
+    EXPECT_EQ(Terminate(signal), 0);
+    ExpectBoardKept(home);
+    ExpectBoxesGone();
+  }
+
   void LoseTheDisplay(bool asked) {
     const std::string home = dir_ + "/home";
     ASSERT_NO_FATAL_FAILURE(ResumeAndTurnAPiece(home));
@@ -176,34 +254,54 @@
     }
     x_.StopX();
     EXPECT_GE(x_.WaitForExit(30), 0) << "the game did not end";
-    EXPECT_EQ(FirstPieceAngle(ReadFile(home + "/.VudivUdover.ini")), -5.0f);
+    ExpectBoardKept(home);
   }
 
   GameDisplay x_;
   std::string dir_, window_;
+  std::string stored_;  // the settings the game was last resumed on by ResumeAndTurnAPiece
 };
 
+TEST_F(CloseWindowTest, SigtermInPlayEndsAndKeepsTheTurnedPiece) {
+  CloseTheTurnedBoard(SIGTERM, false);
+}
+
 TEST_F(CloseWindowTest, SigtermWithTheQuitQuestionOpenEndsAndKeepsTheTurnedPiece) {
-  const std::string home = dir_ + "/home";
-  ASSERT_NO_FATAL_FAILURE(ResumeAndTurnAPiece(home));
-  ASSERT_FALSE(AskToQuit().empty()) << "no quit question";
-  EXPECT_EQ(Terminate(), 0);
-  EXPECT_EQ(FirstPieceAngle(ReadFile(home + "/.VudivUdover.ini")), -5.0f);
+  CloseTheTurnedBoard(SIGTERM, true);
 }
 
 // A hang-up (a logout that ends the session, the game's terminal closed) is
 // a close request as SIGTERM is, in play and with the quit question open.
 TEST_F(CloseWindowTest, SighupEndsAsSigtermDoesAndKeepsTheTurnedPiece) {
-  const std::string home = dir_ + "/home";
   for (bool asked : {false, true}) {
     SCOPED_TRACE(asked ? "with the quit question open" : "in play");
-    ASSERT_NO_FATAL_FAILURE(ResumeAndTurnAPiece(home));
-    if (asked) {
-      ASSERT_FALSE(AskToQuit().empty()) << "no quit question";
-    }
-    EXPECT_EQ(Terminate(SIGHUP), 0);
-    EXPECT_EQ(FirstPieceAngle(ReadFile(home + "/.VudivUdover.ini")), -5.0f);
-  }
+    ASSERT_NO_FATAL_FAILURE(CloseTheTurnedBoard(SIGHUP, asked));
+  }
+}
+
+// The ordinary way out, which the close requests are to match: "OK" in the
+// quit question saves the same board.
+TEST_F(CloseWindowTest, OkInTheQuitQuestionEndsAndKeepsTheTurnedPiece) {
+  const std::string home = dir_ + "/home";
+  ASSERT_NO_FATAL_FAILURE(ResumeAndTurnAPiece(home));
+  const std::string question = AskToQuit();
+  ASSERT_FALSE(question.empty()) << "no quit question";
+  Answer(question, "Return");
+  EXPECT_EQ(x_.WaitForExit(30), 0) << "OK did not end the game";
+  ExpectBoardKept(home);
+  ExpectBoxesGone();
+}
+
+// The settings that a close request under the quit question saved are good
+// to play on from: the game resumes on its own file, the piece turns by a
+// further step from where it was left, and the other pieces still lie as
+// they were first stored.
+TEST_F(CloseWindowTest, TheBoardSavedOnSigtermIsResumedAndTurnsFurther) {
+  const std::string home = dir_ + "/home";
+  ASSERT_NO_FATAL_FAILURE(CloseTheTurnedBoard(SIGTERM, true));
+  ASSERT_NO_FATAL_FAILURE(TurnAPiece(home));
+  EXPECT_EQ(Terminate(), 0);
+  ExpectBoardKept(home, 2 * kTurn);
 }
 
 // The game copied alone into a folder, where nothing of its build lies
@@ -217,20 +315,19 @@
   ASSERT_NO_FATAL_FAILURE(ResumeAndTurnAPiece(home, game));
   const std::string question = AskToQuit();
   ASSERT_FALSE(question.empty()) << "no quit question";
-  Xdotool({"windowfocus", "--sync", Id(question)});
-  Xdotool({"key", "Escape"});
+  Answer(question, "Escape");
   EXPECT_TRUE(GameDisplay::Until([&] { return Boxes().empty(); }, 30)) << "Escape left the box";
   EXPECT_TRUE(x_.NextFrames()) << "the game did not go on after Cancel";
   ASSERT_FALSE(AskToQuit().empty()) << "no quit question the second time";
   EXPECT_EQ(Terminate(), 0);
-  EXPECT_EQ(FirstPieceAngle(ReadFile(home + "/.VudivUdover.ini")), -5.0f);
+  ExpectBoardKept(home);
+  ExpectBoxesGone();
 
   std::filesystem::remove(home + "/.VudivUdover.ini");
   ASSERT_NO_FATAL_FAILURE(StartGame(home, game));
   const std::string again = AskToQuit();
   ASSERT_FALSE(again.empty()) << "no quit question after the restart";
-  Xdotool({"windowfocus", "--sync", Id(again)});
-  Xdotool({"key", "Return"});
+  Answer(again, "Return");
   EXPECT_EQ(x_.WaitForExit(30), 0) << "OK did not end the game";
   EXPECT_TRUE(std::filesystem::exists(home + "/.VudivUdover.ini"));
 }
@@ -255,13 +352,13 @@
     if (escape_ok) {
       const std::string question = AskToQuit();
       ASSERT_FALSE(question.empty()) << "no quit question";
-      Xdotool({"windowfocus", "--sync", Id(question)});
-      Xdotool({"key", "Return"});
+      Answer(question, "Return");
       ASSERT_FALSE(NewBox({question}).empty()) << "no message of the failed save";
     }
     EXPECT_EQ(Terminate(), 0);
     const std::string err = ReadFile(dir_ + "/stderr");
     EXPECT_NE(err.find(kNotSaved), std::string::npos) << err;
+    ExpectBoxesGone();
   }
 }
 
@@ -432,6 +529,7 @@
   EXPECT_TRUE(Boxes().empty()) << "a tap asked the quit question";
   EXPECT_EQ(x_.Still(), before) << "the board no longer shows: the menu opened";
   EXPECT_EQ(Terminate(), 0);
+  ExpectBoardKept(home);
 }
 
 // The box lives in processes of its own: a game that is killed outright
@@ -442,8 +540,7 @@
   ASSERT_NO_FATAL_FAILURE(StartGame(home));
   ASSERT_FALSE(AskToQuit().empty()) << "no quit question";
   x_.KillGame();
-  GameDisplay::Until([&] { return Boxes().empty(); }, 30);
-  EXPECT_TRUE(Boxes().empty());
+  ExpectBoxesGone();
 }
 
 }  // namespace
